The recording sink in the input translator tests throws away the Ctrl state that comes with each posted message, so a translator that reported it wrongly would still pass. Record that state next to the rest of the message, and check it for key presses: with neither Ctrl key down, with left, right or both down, and with Shift or left Alt in play. Also check that a repeating key follows Ctrl as it goes down and up, and that a Ctrl key held when the focus is lost no longer counts after the focus returns. Existing checks must stay as they are.

The `InputSink` interface gives `Post` five arguments, and the last one is `ctrl_held`. The test double, `RecordingSink`, leaves that parameter unnamed and drops it, and its own comment says that no test here depends on it. The first four arguments go into a `Message`, which has no field for the fifth. The loss therefore happens at the moment of recording, and no test that reads the recorded messages afterwards can recover the value.

This matters because the flag is the only place where a posted key message carries the Ctrl state. The virtual key in `wParam` and the bits in `lParam` do not say whether Ctrl is down. The receiver of the queue probably needs the flag to choose characters for keys such as Enter and Backspace, although that use still has to be checked. If the translator passed a constant, or looked at just one of the two Ctrl keys, the recorded messages would look the same as they do now.

Take a press of A with left Ctrl held, and the same press with nothing held. In the first case the translator should call `Post` with `WM_KEYDOWN` and a `ctrl_held` of true, and in the second with the same message and false. Today both become a `Message` whose last member is false, but that member is `sent` and only says that the message was posted. With a `ctrl_held` member, the first record holds true and the second false, while `sent` stays false in both.

I put the new member between `time` and `sent`, so that the values given to `Post` stand together and the marker for the kind of call stays last. `Message` is built by position, and both `Post` and `Send` build one, so both initialisers have to change together. If `Send` kept its old five values, its final true would land in `ctrl_held`, and `sent` would silently become false. `Send` receives no Ctrl state, so it stores false, just as it already stores 0 for the time.

I considered printing the flag in `Describe`, because many tests compare its text. That would change every expected string in the file for the sake of a few tests, and it would also force a value on messages whose flag I do not want to pin down. `Describe` already leaves the time out for a similar reason and points tests to the field itself. The Ctrl state gets the same treatment, and the comment there has to mention both omissions.

Another possibility is for the sink to keep just the last flag it was given, in the way it keeps `minimized` and the pointer position. That would be shorter, but it would detach the flag from its message. A test that prepares held keys and then presses another would have to rely on which call came last. Storing the flag in `Message` ties it to the message it came with, and the tests can still take several messages at once.

The new checks all follow one pattern: discard what the preparation posted, press a key, and read the flag of the single resulting message. I put this into a fixture helper, `CtrlWithPress`, next to `Take`. It expects exactly one message, because an empty list would otherwise look like a false flag and satisfy the cases that expect false. It leaves the key held, and this is useful because a second call for the same key then produces a repeat.

The table of held keys covers the plain case, each Ctrl key alone, both together, Shift alone and with Ctrl, and left Alt alone and with Ctrl. Shift and left Alt alone guard against a flag that is true for any modifier. The pairs guard against one that is true only when Ctrl is the sole key down. Each case releases A and its held keys at the end, since the translator is shared across the loop and a leftover Ctrl would make the next case wrong.

A separate test follows one key through changes of Ctrl. A starts without Ctrl, repeats after left Ctrl goes down, repeats again after right Ctrl has joined and left Ctrl has gone up, and repeats once more when both are up. The expected flags are false, true, true and false. The third value is the interesting one: a translator that cleared a single Ctrl flag on any Ctrl release would report false there. The last value shows that a repeat does not keep the state of an earlier press.

Losing the focus is the remaining case where Ctrl could get stuck. The focus test already leaves A held and expects its next press not to be a repeat. Holding left Ctrl as well is a small extension, because its press comes before the `Take` that discards the preparation, and the keys are let go at the loss without release messages. The three expected messages therefore stay the same, and the press of A after the focus returns must carry false. A Ctrl that survived the loss would show up there as true.

I keep some situations out on purpose. The translator's header has a helper that counts right Alt as Ctrl because it is AltGr, but whether the value passed to `Post` follows that helper still has to be checked, so I expect nothing for right Alt. The same goes for the press of a Ctrl key itself, for key releases and for mouse messages. An expectation there would rest on a guess, whereas a press of A with a real Ctrl key held or not held follows directly from the parameter's name.

None of this touches the translator or its interface, and `Message` lives in the test's unnamed namespace, so no other file is affected. The existing expectations keep their texts and values. The comments need care, though: the one on `Message` speaks of the time alone, the one above `Post` says that the argument is not recorded, and the one in the focus test mentions A alone. Each of them would be false or incomplete afterwards, so each is reworded together with the code it describes.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One call to the sink. The time is the one given to Post; Send has none, so 0 is stored.
+// One call to the sink. The time and the Ctrl state are those given to Post; Send has neither, so 0
+// and false are stored.
 struct Message {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     DWORD time;
+    bool ctrl_held;
     bool sent;
 };
 
@@ -25,12 +27,13 @@
 // other. The other calls just keep the last value they were given.
 class RecordingSink : public InputSink {
 public:
-    // The unnamed last argument is not recorded, so no test here depends on it.
-    void Post(UINT message, WPARAM wParam, LPARAM lParam, DWORD time, bool) override {
-        messages.push_back(Message{message, wParam, lParam, time, false});
+    // The Ctrl state is kept with its message, as neither wParam nor lParam of a key message tells
+    // it.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam, DWORD time, bool ctrl_held) override {
+        messages.push_back(Message{message, wParam, lParam, time, ctrl_held, false});
     }
     void Send(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(Message{message, wParam, lParam, 0, true});
+        messages.push_back(Message{message, wParam, lParam, 0, false, true});
     }
     // Plays the part of the window class's CS_DBLCLKS style; the DoubleClicks test switches it.
     bool WantsDoubleClicks() override { return double_clicks; }
@@ -123,6 +126,16 @@
         taken.swap(sink.messages);
         return taken;
     }
+    // Presses the key and returns the Ctrl state posted with its message. Earlier messages are
+    // dropped first. The key stays held, so a second call for it makes a repeat.
+    bool CtrlWithPress(uint8_t dik) {
+        Take();
+        Down(dik);
+        std::vector<Message> messages = Take();
+        // Without this a press that posts nothing would pass for one without Ctrl.
+        EXPECT_EQ(messages.size(), 1u);
+        return !messages.empty() && messages[0].ctrl_held;
+    }
 
     RecordingSink sink;
     // Built after the sink it points to, as members are constructed in the order they are
@@ -137,7 +150,7 @@
     for (const Message& m : messages) {
         // The detour through uint32_t keeps lParam at eight digits. A release sets bit 31, and a
         // negative value widened straight to a 64-bit long would print as FFFFFFFFC01E0001. The
-        // time is left out, so tests that care about it compare the field itself.
+        // time and the Ctrl state are left out, so tests that care about them compare the fields.
         snprintf(line, sizeof(line), "%s%04X %02lX %08lX\n", m.sent ? "sent " : "", m.message,
                  static_cast<unsigned long>(m.wParam), static_cast<unsigned long>(static_cast<uint32_t>(m.lParam)));
         text += line;
@@ -222,6 +235,45 @@
     // A flagged repeat of a key not held does not hold it either.
     translator.Handle(flagged);
     EXPECT_FALSE(translator.KeyHeld(kA));
+}
+
+TEST_F(TranslatorTest, KeyPressesCarryWhetherCtrlIsHeld) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> held;
+        bool ctrl_held;
+    };
+    // Other modifiers neither set the state nor hide it.
+    const Case cases[] = {
+        {"nothing held", {}, false},
+        {"left Ctrl", {kLeftCtrl}, true},
+        {"right Ctrl", {kRightCtrl}, true},
+        {"both Ctrl keys", {kLeftCtrl, kRightCtrl}, true},
+        {"Shift", {kLeftShift}, false},
+        {"Shift and left Ctrl", {kLeftShift, kLeftCtrl}, true},
+        {"left Alt", {kLeftAlt}, false},
+        {"left Alt and left Ctrl", {kLeftAlt, kLeftCtrl}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t held : c.held) Down(held);
+        EXPECT_EQ(CtrlWithPress(kA), c.ctrl_held);
+        Up(kA);
+        for (uint8_t held : c.held) Up(held);
+    }
+}
+
+TEST_F(TranslatorTest, RepeatsCarryTheCtrlStateOfTheirOwnMoment) {
+    // A stays down throughout, so each press after the first is a repeat.
+    EXPECT_FALSE(CtrlWithPress(kA));
+    Down(kLeftCtrl);
+    EXPECT_TRUE(CtrlWithPress(kA));
+    // One Ctrl key goes up while the other is still down.
+    Down(kRightCtrl);
+    Up(kLeftCtrl);
+    EXPECT_TRUE(CtrlWithPress(kA));
+    Up(kRightCtrl);
+    EXPECT_FALSE(CtrlWithPress(kA));
 }
 
 TEST_F(TranslatorTest, TextBecomesCharactersUnlessCtrlIsHeldWithoutAlt) {
@@ -398,7 +450,8 @@
 }
 
 TEST_F(TranslatorTest, FocusChangesAreSentAndReleaseTheKeys) {
-    // A is left held on purpose, to see what losing the focus does to it.
+    // Ctrl and A are left held on purpose, to see what losing the focus does to them.
+    Down(kLeftCtrl);
     Down(kA);
     Take();
     Focus(false);
@@ -418,6 +471,8 @@
     EXPECT_EQ(messages[2].message, WM_KEYDOWN);
     // Bit 30 would be set if the translator still took A for held from before the focus was lost.
     EXPECT_EQ(messages[2].lParam & (1 << 30), 0);
+    // Nor does the Ctrl key held at the loss still count.
+    EXPECT_FALSE(messages[2].ctrl_held);
 }
 
 // Minimising goes to the sink as a state and adds no message, so the one message found at the end
